When a live-video open was asked before the user's grants changed and the module answers it afterwards, the door goes through the module's whole table of open streams again. Streams in other panes that were already asked to close at the grant change may still be listed, so they get a second close request and a second log line. A late recording answer is checked for its own channel alone. A late open should likewise concern only the pane it names. If the table lists nothing for that pane, the whole table should still be checked, as today.

`OnModuleEvent` treats a late start differently by kind. Once `started` differs from `m_grantChanges`, a `DORVAN_START_SERVICE_RECORDING` answer leads to `StopUngrantedRecording` for the one channel named by `event.GetDeviceId()` and `event.arg2`. A `DORVAN_OPEN_VIDEO` answer calls `CloseUngrantedStreams`, which takes no hint of what was opened. It reads the whole table through `GetAllPlayInfo` and posts a close for every stream that `Granted` refuses for `SourceUse::Live`.

That is too wide because the grant change has already made the same walk when the organisation was loaded again. `PostRequest` copies the record and returns at once, and the outcome comes later as an event. A stream can therefore still be in the table although its close is already on its way. If a late open is answered in that interval, `CloseUngrantedStreams` finds the old streams again, logs `RealPlayStop` for each and posts `DORVAN_CLOSE_VIDEO` for each once more.

Take panes 101 and 102 playing channels 0 and 1 of device "7", and an open of channel 2 for pane 103 asked while the count of grant changes is 0. The user then loses device "7" and the count becomes 1. Panes 101 and 102 get their closes. When pane 103's answer arrives with the other two still listed, the present code posts closes for 101, 102 and 103, so the module receives five closes for three streams and the log gets five lines. With the check limited to pane 103, there are three closes and three lines.

The effect grows with the number of late opens. If pane 104 was also asked under count 0, its answer starts another full walk, and any of 101, 102 and 103 still in the table is closed again. With the narrower check, 104's answer deals with 104, and 103 is dealt with by its own answer. No pane depends on another pane's answer to be noticed, because each open asked before the change has its own answer and its own comparison with `m_grantChanges`.

The pane is the right key. The table holds it as `stream.window`, and the close request carries the same value at `VideoField::kWindow`. Device and channel would be a poorer key, since one channel can play in several panes and a match would bring the other panes back in. I expect the open's answer to carry the pane at `VideoField::kWindow` too, because the comment in `CloseUngrantedStreams` says the opener's word comes back with the answer, but that is an inference about the module and still has to be checked.

Because of that inference I want a fallback. If no entry of the table has the pane the answer names, the table is kept whole and the walk is the one made today. For example, if the answer names pane 105 and the table lists only 101 and 102, both are checked under the present code and under the new code alike. The fallback can still repeat a close when the pane's stream has already left the table, but in that case the result is no worse than it is now.

`GetWndPlayInfo` looks like the obvious call for a single pane. I prefer to filter the result of `GetAllPlayInfo`, because the fallback needs the full table anyway and one reading serves both cases. It also keeps one source for what plays, so the walk at the grant change and the check of a late open cannot disagree about how the table is read. `OpenStreams` takes the pane as an optional argument and without one returns everything.

Another way would be to remember which panes have been asked to close and skip them. That needs state that has to be cleared when the close is answered, when the pane is opened again and when the grants change once more. An entry left behind by mistake would suppress a close that is needed. Limiting the question to the pane that was answered needs no memory at all.

Both callers then need the same work: build the close, log it, post it. `CarryOut` already does the last two for a `CDoorLedger::tagWithdrawal`, so `StreamCloses` returns the closes in that form. For this, `StopOperation` has to map `DORVAN_CLOSE_VIDEO` to `RealPlayStop`, otherwise it would fall to the default `StopDown`. `CarryOut` also has to read the channel of such a request from `arg2`, where the close puts it, and not from `DownloadField::kChannel`.

The close request itself keeps its fields: priority, window, channel in `arg2` and the device id, with the reason for the priority still noted beside it. Each line is still logged just before its request is posted, in the order of the table. One small shift is that all streams are now checked against the grants before the first close is posted, where today the check and the post alternate. The source in the log line is now read back from the request, which gives the same device and channel for any id that fits the field with its terminating zero.

The other branches need nothing. A late recording is already limited to its channel. The remaining starts go through `Withdrawal`, which takes what it returns out of the ledger, so a second late answer does not find the same playback, download or talk there. The comment above `OnModuleEvent` should say that an open is checked in its own pane, and the one above `CloseUngrantedStreams` should say that it covers the panes as a whole.

A test should hold the module's closes back, change the grants with two panes playing and one open pending, and then let the open be answered. It should see exactly one close for each of the three panes and one `RealPlayStop` line for each. A second case should give an answer whose pane is not in the table and expect the ungranted streams that are listed to be closed. A third should check that a late open the grants still cover posts no close, even while another pane's ungranted stream is still listed.

@@ -27,6 +27,42 @@
 std::string FieldText(const char* field, std::size_t width)
 {
     return std::string(field, strnlen(field, width));
+}
+
+// The module's table of open streams, copied out of its block. With a pane
+// named, that pane's streams alone, or all when the table has none there.
+std::vector<tagPlayInfo> OpenStreams(IDorvan& module, std::optional<int32_t> pane = std::nullopt)
+{
+    tagPlayInfo* list = nullptr;
+    int count = 0;
+    if (module.GetAllPlayInfo(&list, &count) != 0 || !list)
+        return {};
+    std::vector<tagPlayInfo> streams(list, list + std::max(count, 0));
+    DeleteMemory(list);
+    const auto elsewhere = [&pane](const tagPlayInfo& stream) { return stream.window != *pane; };
+    if (pane && !std::all_of(streams.begin(), streams.end(), elsewhere))
+        std::erase_if(streams, elsewhere);
+    return streams;
+}
+
+// The close of each stream the user may no longer watch, as its pane would
+// close it; the module's answer tells the pane's window.
+CDoorLedger::tagWithdrawal StreamCloses(const std::vector<tagPlayInfo>& streams, const CDoorLedger::Granted& granted)
+{
+    CDoorLedger::tagWithdrawal closes;
+    for (const tagPlayInfo& stream : streams) {
+        const tagSourceRef source = DeviceSource(FieldText(stream.deviceId, sizeof stream.deviceId), stream.channel);
+        if (granted(source, SourceUse::Live))
+            continue;
+        tagLogicMsg close = MakeLogicMsg(DORVAN_CLOSE_VIDEO);
+        // The opener's word comes back with the answer, so the map finds its pane's.
+        close.SetInt(VideoField::kPriority, stream.priority);
+        close.SetInt(VideoField::kWindow, stream.window);
+        close.arg2 = stream.channel;
+        close.SetDeviceId(source.id);
+        closes.requests.push_back(close);
+    }
+    return closes;
 }
 
 // Request 213 for the station's recording of the channel, named by the
@@ -59,6 +95,8 @@
         return DorvanLogOp::TalkClose;
     case DORVAN_STOP_PLAYBACK:
         return DorvanLogOp::PlaybackStop;
+    case DORVAN_CLOSE_VIDEO:
+        return DorvanLogOp::RealPlayStop;
     default:
         return DorvanLogOp::StopDown;
     }
@@ -75,7 +113,9 @@
 // The module's events come on its own threads. A start asked before the
 // grants last changed and taken by the module after the door withdrew what
 // ran is checked as its answer comes, after its window has the answer, and
-// stopped at once when the grants no longer cover it.
+// stopped at once when the grants no longer cover it. An open is checked in
+// its own pane: the others were asked to close when the grants changed, or
+// have an answer of their own to come.
 void CRequestDoor::OnModuleEvent(const tagLogicMsg& event)
 {
     const bool doorsAnswer = TakeScreenAnswer(event);
@@ -90,7 +130,9 @@
     if (!module || !started || *started == m_grantChanges.load())
         return;
     if (event.code == DORVAN_OPEN_VIDEO)
-        CloseUngrantedStreams(*module);
+        CarryOut(StreamCloses(OpenStreams(*module, event.GetInt(VideoField::kWindow)),
+                              [this](const tagSourceRef& source, SourceUse use) { return Granted(source, use); }),
+                 *module);
     else if (event.code == DORVAN_START_SERVICE_RECORDING)
         StopUngrantedRecording(*module, CDoorLedger::tagChannel{event.GetDeviceId(), event.arg2});
     else
@@ -127,6 +169,7 @@
             LogRefusal(StopOperation(stop.code),
                        DeviceSource(stop.GetDeviceId(), stop.code == DORVAN_STOP_TALK
                                                              ? stop.GetInt(TalkField::kChannel)
+                                                             : stop.code == DORVAN_CLOSE_VIDEO ? stop.arg2
                                                              : stop.GetInt(DownloadField::kChannel)));
         module.PostRequest(&stop);
     }
@@ -135,29 +178,12 @@
 }
 
 // The module's own table of open streams says what plays: each stream the
-// user may no longer watch is closed as its pane would close it, and the
-// module's answer tells the pane's window.
+// user may no longer watch is closed, whichever pane it plays in.
 void CRequestDoor::CloseUngrantedStreams(IDorvan& module)
 {
-    tagPlayInfo* list = nullptr;
-    int count = 0;
-    if (module.GetAllPlayInfo(&list, &count) != 0 || !list)
-        return;
-    std::vector<tagPlayInfo> streams(list, list + std::max(count, 0));
-    DeleteMemory(list);
-    for (const tagPlayInfo& stream : streams) {
-        const tagSourceRef source = DeviceSource(FieldText(stream.deviceId, sizeof stream.deviceId), stream.channel);
-        if (Granted(source, SourceUse::Live))
-            continue;
-        LogRefusal(DorvanLogOp::RealPlayStop, source);
-        tagLogicMsg close = MakeLogicMsg(DORVAN_CLOSE_VIDEO);
-        // The opener's word comes back with the answer, so the map finds its pane's.
-        close.SetInt(VideoField::kPriority, stream.priority);
-        close.SetInt(VideoField::kWindow, stream.window);
-        close.arg2 = stream.channel;
-        close.SetDeviceId(source.id);
-        module.PostRequest(&close);
-    }
+    CarryOut(StreamCloses(OpenStreams(module),
+                          [this](const tagSourceRef& source, SourceUse use) { return Granted(source, use); }),
+             module);
 }
 
 // The channels the station was asked to record are where it may record: the
